The SampleGameLint fixture manages its shared data folder and scene files with bare new and delete, so nothing in the types says who owns them, and both pointers dangle after teardown. Make the ownership explicit, while still releasing both objects at suite teardown in today's order.

SetUpTestSuite allocates a DataFolder and a SampleGameFiles with new and keeps them in two static raw pointers, and TearDownTestSuite deletes them by hand. The pairing is correct today, but only because the two functions agree. The declarations `DataFolder *s_folder` and `SampleGameFiles *s_files` do not show ownership, and neither pointer is cleared after its delete. Each static member also needs a second definition below the class just to start as nullptr.

I will make both members std::unique_ptr, fill them with std::make_unique and release them with reset(). Declaring them `inline static` inside the class removes the separate definitions, and a default-constructed unique_ptr is already null. Using `->` on the members works the same on a unique_ptr, so the tests that go through them need no change. std::optional could also hold the objects, but unique_ptr is the smaller step from a pointer that starts as null. The file should include <memory> itself for this, rather than rely on another header to bring it in.

The teardown has to stay explicit. DataFolder makes the game folder current in its constructor and restores the previous folder in its destructor. If I left the release to static destruction, the game folder would stay current until the process exits, and any suite that runs later in the same program would start in the wrong folder. The order matters for the same reason: s_files goes first and s_folder last, so the game folder is current for as long as the files object lives. I will put a short comment there, because two reset() calls look interchangeable.

Before setup, both versions hold null in s_files. After teardown, the present code leaves the address of a destroyed SampleGameFiles in it, whereas reset() leaves null. If the suite is set up again in the same process, the assignments then start from empty pointers, so no old DataFolder is destroyed after the new one has changed the current folder. No check changes, and the suite's own tests already exercise the setup, so I see no need for a new one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 using namespace QVGame;
@@ -171,13 +172,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_folder = new DataFolder(fs::path(ADVENTURE_GAME_DIR));
-        s_files = new SampleGameFiles();
+        s_folder = std::make_unique<DataFolder>(fs::path(ADVENTURE_GAME_DIR));
+        s_files = std::make_unique<SampleGameFiles>();
     }
     static void TearDownTestSuite()
     {
-        delete s_files;
-        delete s_folder;
+        // The folder goes last, and goes here rather than at exit: its
+        // destructor makes the previous folder current again.
+        s_files.reset();
+        s_folder.reset();
     }
 
     // Calls the visitor for every operation of every action, with its action.
@@ -188,12 +191,9 @@
                 visit(action, operation);
     }
 
-    static DataFolder *s_folder;
-    static SampleGameFiles *s_files;
+    inline static std::unique_ptr<DataFolder> s_folder;
+    inline static std::unique_ptr<SampleGameFiles> s_files;
 };
-
-DataFolder *SampleGameLint::s_folder = nullptr;
-SampleGameFiles *SampleGameLint::s_files = nullptr;
 
 } // namespace
 
